The two directed Eulerian circuit tests, for digraphs and multidigraphs, count strongly connected components even when the degrees already decide the answer. A graph of several nodes with an isolated one can never pass, and a lone node always does. Both tests should answer these cases from the degrees, without a component search, so that easy inputs stay cheap. Every result must stay the same.

Both directed tests work in two stages. They compare each node's in-degree with its out-degree, and if every node is balanced they return whether the number of strongly connected components is 1. An isolated node has degrees 0 and 0, so it counts as balanced and passes the first stage. The existing comments say that such a node is left for the component count to catch. That is correct, but the degrees have already been read by then and are enough to decide the case. For the multidigraph the second stage also asks for `csr_snapshot()`, which costs a pass over the rows when none is cached for the current revision.

Two facts can be settled earlier. With more than one node, a node without edges is a component by itself, so the count is at least 2 and the answer is false. With exactly one node the count is 1, and the only possible edges are self-loops, which add equally to both degrees, so the answer is true. I put the isolated-node check next to the balance check, where both degrees are at hand, and the lone-node return just before the count. The condition needs the node count as well as the zero degree, because a lone node without edges must still give true.

Take a directed 3-cycle with a fourth, isolated node. All four nodes are balanced, so today the components are counted, the count is 2 and the result is false. With the new check the loop returns false at the isolated node. For one node with a self-loop the degrees are 1 and 1. Today the count runs and gives 1, hence true; afterwards the function returns true straight after the loop. Two separate 2-cycles have no isolated node, so they still reach the count, which gives 2 and therefore false.

I considered moving the rule into a helper shared by both functions. The digraph reads its degrees by index from the store, while the multidigraph iterates over a vector of pairs, so a helper would need an accessor passed in just to share two short conditions. Keeping the checks inline is easier to read. I also keep the strong component count for the remaining graphs, since replacing it with another connectivity search would be a separate decision. The comments that leave isolated nodes to the count have to change, because the loop now handles them.

The circuit builders use these functions as guards, so the boolean results must not move. One side effect differs: when the multidigraph test answers early, it no longer leaves a snapshot cached, and a later reader builds it on demand. Tests should pin a lone node with and without a self-loop as true, a cycle plus an isolated node as false, several nodes without edges as false, and two disjoint cycles as false, for both graph types. An empty graph still returns false before any of this.

@@ -51,10 +51,17 @@
 bool is_eulerian_directed(const qvx_classes::DiGraph& g) {
   const std::uint64_t n = g.node_table().live_count();
   if (n == 0) return false;
-  for (std::uint64_t i = 0; i < n; ++i)
-    if (g.in_degree_at(i) != g.out_degree_at(i)) return false;
-  // The count covers isolated nodes too, so a cycle with a separate node beside it has two
-  // components and fails.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t in = g.in_degree_at(i), out = g.out_degree_at(i);
+    if (in != out) return false;
+    // Among several nodes an isolated one is a component by itself, so a cycle with a separate node
+    // beside it fails here, without a search.
+    if (out == 0 && n > 1) return false;
+  }
+  // A lone node is one strong component, whether or not it has a self-loop.
+  if (n == 1) return true;
+  // Every node has edges by now, but they can still form separate cycles, which only the count
+  // tells apart.
   return count_strongly_connected_components(g) == 1;
 }
 
@@ -123,10 +130,13 @@
 bool multidigraph_is_eulerian(const qvx_classes::MultiDiGraph& g) {
   const auto degrees = multidigraph_degrees(g);
   if (degrees.empty()) return false;
+  // An isolated node among several would be a component by itself, so it settles the answer as an
+  // unbalanced node does.
   for (const auto& [out_d, in_d] : degrees)
-    if (out_d != in_d) return false;
-  // Isolated nodes need no test of their own: among several nodes each would be a component by
-  // itself and push the count above one.
+    if (out_d != in_d || (out_d == 0 && degrees.size() > 1)) return false;
+  // A lone node is one strong component, whatever self-loops it has. Returning here also spares the
+  // snapshot, which only the count below reads.
+  if (degrees.size() == 1) return true;
   return multidigraph_count_strongly_connected_components(*g.csr_snapshot(), degrees.size()) == 1;
 }
 
